Runs that hand standard output to a sink are tested only when the sink has had enough or the tool ends by itself. The header promises more. A sink run should also be tested when it times out, when a stop is requested while the tool runs, when the stop comes before the launch, and when a child keeps the pipes open after the tool has ended. The tests should check what reaches the sink and what is left in the output, because a streamed run that loses or misplaces text in these cases would go unnoticed today.

The five-argument `Command::run` is documented as behaving like the four-argument one, except that standard output goes to the sink, `data` stays empty and `text` is standard error alone. That promise includes the time-out, the stop request, the cancelled launch and the `outputGrace` period. The existing sink checks around `seq 1 20000` cover a tool that finishes on its own, with a sink that always returns true. The endings that come from outside the tool are not tested together with a sink.

One reason is the `start` helper. It runs the shell on another thread, which a test needs if it is to move the manual clock or request a stop in the middle of a run. However, it takes only a script, a time-out and a stop token, and it always calls the four-argument `run`. A steered test therefore cannot pass a sink without repeating the `std::async` call. I want `start` to accept an optional sink as its last parameter, empty by default, so calls with two or three arguments keep their meaning and still reach the same overload.

I choose between the overloads inside `start` instead of always passing a sink. An empty `std::function` is not documented as meaning "no sink", and calling one throws `std::bad_function_call`. With the explicit test, a run without a sink keeps filling `data`. The sink itself is copied into the lambda like the other arguments, but the string it appends to is only referenced. That string must therefore be declared before the future, so that it outlives the run even if an assertion leaves the test early.

Several checks need the same sink, one that appends each piece and asks for more. The `seq` check already spells it out as a lambda. A small function that returns such a sink keeps the new checks short, and the `seq` check can use it with no change in what it verifies. Reading the collected string on the test thread is safe after `run.get()`, because the future orders the sink's writes before that read.

Take a script that writes `out` to standard output, `err` to standard error and `ready` to a marker file, then becomes `sleep 60`, with a time-out of 1 s. Through `start` as it stands, the result can only be the combined form: status `SIGTERM`, text `out`, an empty line, `err`, and `out\n` in `data`. With a sink, the expected result is status `SIGTERM`, text `err`, empty `data`, and `out\n` in the collected string. The marker is written last, so both lines are already in their pipes when the tool is stopped, and the check does not depend on how fast the reader is.

The same script serves the stop request, so one loop covers both causes. I put the time-out first. It then runs on a fresh timer with the clock still at `start_`, and no deadline left over from an earlier run can satisfy `advanceTo` too soon. The second round never touches the clock, so `start_` needs no reset, but the marker must be removed before each round, or the old file would pass for the new tool's sign.

For the held pipes, `sleep 60 & echo started; echo warned >&2` ends at once with status 0 while its child keeps both pipes open. The test should wait for a sleeper due at `outputGrace`, confirm that the run is still going after 100 ms of real time, and only then advance the clock by those 2 s. The short wait also gives the reader time to take in both lines. The expected result is status 0, text `warned`, empty `data` and `started\n` in the sink. Both this test and the loop should also confirm that no process is left behind.

The cancelled launch belongs in `AStopBeforeTheLaunchStartsNothing`, because the stop is already requested there and the marker check that follows can cover a second run as well. The present script writes only to the marker, so a sink would stay empty even if the shell did start. The sink run therefore also echoes `ran` to standard output, which makes an empty collected string meaningful. The expected outcome is the same status of -1 with the same cancellation text.

@@ -77,18 +77,27 @@
   return text.str();
 }
 
+// A sink that adds each piece to `taken`, which must outlive the run, and always wants more.
+Command::OutputSink collectInto(std::string& taken) {
+  return [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   // Set before the first tool starts, because a child gets its copy of the environment at launch.
   static void SetUpTestSuite() { setenv(kMarkVariable, suiteMark().c_str(), 1); }
   static void TearDownTestSuite() { unsetenv(kMarkVariable); }
 
-  // Starts a run of `/bin/sh -c script` on another thread.
+  // Starts a run of `/bin/sh -c script` on another thread, with `sink` unless it is empty.
   std::future<Command::Output> start(const std::string& script, std::chrono::nanoseconds timeout,
-                                     std::stop_token stop = {}) {
+                                     std::stop_token stop = {}, Command::OutputSink sink = {}) {
     // The arguments are copied into the lambda, as the caller's may be gone before the thread uses
     // them. The fixture is captured by pointer and must outlive the run.
-    return std::async(std::launch::async, [this, script, timeout, stop] {
+    return std::async(std::launch::async, [this, script, timeout, stop, sink] {
+      if (sink) return command_.run("/bin/sh", {"-c", script}, timeout, stop, sink);
       return command_.run("/bin/sh", {"-c", script}, timeout, stop);
     });
   }
@@ -288,7 +297,14 @@
   stop.request_stop();
   Command::Output output =
       command_.run("/bin/sh", {"-c", "echo ran > " + marker.string()}, 30s, stop.get_token());
-  EXPECT_EQ(output, (Command::Output{-1, "/bin/sh: the operation was cancelled", {}}));
+  const Command::Output cancelled{-1, "/bin/sh: the operation was cancelled", {}};
+  EXPECT_EQ(output, cancelled);
+  // With a sink the outcome is the same. This script would also write to the sink if it ran.
+  std::string taken;
+  output = command_.run("/bin/sh", {"-c", "echo ran; echo ran > " + marker.string()}, 30s,
+                        stop.get_token(), collectInto(taken));
+  EXPECT_EQ(output, cancelled);
+  EXPECT_EQ(taken, "");
   // Gives a shell that was started after all the time to write its marker; checking at once could
   // miss it.
   std::this_thread::sleep_for(100ms);
@@ -328,14 +344,49 @@
 
   // A tool that ends by itself hands the sink all of its output.
   taken.clear();
-  output = command_.run("/bin/sh", {"-c", "seq 1 20000"}, 1h, {}, [&](std::string_view piece) {
-    taken += piece;
-    return true;
-  });
+  output = command_.run("/bin/sh", {"-c", "seq 1 20000"}, 1h, {}, collectInto(taken));
   EXPECT_EQ(output, (Command::Output{0, "", {}}));
   std::string expected;
   for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(taken, expected);
+}
+
+TEST_F(CommandTest, ASinkHasWhatTheToolWroteBeforeATimeOutOrAStop) {
+  const fs::path marker = dir_ / "marker";
+  // The marker comes last, so both lines are in the pipes when the tool is stopped.
+  const std::string script =
+      "echo out; echo err >&2; echo ready > " + marker.string() + "; exec sleep 60";
+  // The time-out goes first, while the clock still stands at start_; the stop needs no clock.
+  for (bool timesOut : {true, false}) {
+    SCOPED_TRACE(timesOut ? "time-out" : "stop request");
+    fs::remove(marker);
+    std::string taken;
+    std::stop_source stop;
+    std::future<Command::Output> run = start(script, 1s, stop.get_token(), collectInto(taken));
+    waitForFile(marker, "ready");
+    if (timesOut) {
+      advanceTo(1s);
+    } else {
+      stop.request_stop();
+    }
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(run.get(), (Command::Output{SIGTERM, "err", {}}));
+    EXPECT_EQ(taken, "out\n");
+    EXPECT_TRUE(testing::eventually([] { return processesLeftBehind().empty(); }));
+  }
+}
+
+TEST_F(CommandTest, ARunWithASinkGivesHeldPipesTheirGrace) {
+  std::string taken;
+  std::future<Command::Output> run =
+      start("sleep 60 & echo started; echo warned >&2", 30s, {}, collectInto(taken));
+  ASSERT_TRUE(clock_.waitForSleeperDueBy(start_ + Command::outputGrace));
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout) << "no grace given";
+  advanceTo(Command::outputGrace);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(run.get(), (Command::Output{0, "warned", {}}));
+  EXPECT_EQ(taken, "started\n");
+  EXPECT_TRUE(testing::eventually([] { return processesLeftBehind().empty(); }));
 }
 
 TEST_F(CommandTest, ManyRunsStoppedFromOtherThreadsAtOnceEachEndCleanly) {
